The descriptor test closes 0, 1 and 2 together, so nothing checks that a standard descriptor that is still open keeps its file when another is closed. Losing a redirected stderr that way would go unnoticed. Cover the mixes of open and closed descriptors too. Also make the all-closed test insist on /dev/null itself on all three descriptors, since its device check accepts any character device on 2.

The header describes make_standard_descriptors_valid as opening /dev/null on each of descriptors 0, 1 and 2 that is closed. That promise has two halves: closed descriptors get /dev/null, and open ones are left alone. The present test only exercises the first half. It is also loose about the result, because its fstat check looks at descriptor 2 alone and accepts anything for which S_ISCHR holds. If the function put /dev/zero or a terminal on 2, that check would still pass.

The second half matters to whoever runs the game with one stream redirected and another closed. If the function replaced every descriptor without looking, a log on stderr would silently stop receiving the one line that fatal_exit prints. With all three descriptors closed, a careful version and a careless version of the function leave the same result, so that setup cannot tell them apart. Some descriptors have to stay open for the difference to show.

I compare files by identity, using st_dev and st_ino from fstat, in a small helper called is_open_on. Testing the file type would be shorter, but it would not distinguish /dev/null from another character device, nor the original file from some other regular file. In the all-closed test the helper replaces the S_ISCHR check and runs over all three descriptors. This is stricter than before, because a descriptor with the identity of /dev/null is necessarily that character device. The check that the next open lands above 2 stays in front of it.

For the mixes, a new test duplicates the child's stderr onto 0 and 1, so the starting state does not depend on what the test runner passes down. A number from 0 to 6 then says which descriptors to close, one bit for each. The value 7 would mean all closed, which the neighbouring test already covers, while 0 means that nothing is closed and nothing may change. With closed equal to 5, descriptors 0 and 2 are closed. Afterwards both must be /dev/null, and 1 must still be the original file. If the function replaced 1 as well, the child would exit with 21 and the row would fail, whereas the present all-closed case would still end with 0.

The file's identity has to be recorded before anything is closed, because descriptor 2 may be among those closed. The child reports through its exit status, since its stderr is part of what is under test, and it leaves through _exit as the neighbouring test does. Separate status values for a failed setup and for each wrong descriptor show which step went wrong, and the expectation prints the bit pattern so that the failing mix can be identified. The function itself needs no change as long as it behaves as its header says.

@@ -89,6 +89,12 @@
   close(err_fd);
   std::remove(err_name);
   return e;
+}
+
+// Whether the descriptor is open on the very file that expected describes.
+bool is_open_on(int fd, const struct stat& expected) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
 }
 
 // A display number no server answers on.
@@ -188,11 +194,34 @@
     // The next file opened (a display connection, say) never lands on 0, 1 or 2.
     const int next = open("/dev/null", O_RDONLY);
     if (next <= 2) _exit(20);
-    struct stat st;
-    if (fstat(2, &st) != 0 || !S_ISCHR(st.st_mode)) _exit(21);
+    struct stat null_device;
+    if (stat("/dev/null", &null_device) != 0) _exit(21);
+    for (int fd = 0; fd <= 2; fd++)
+      if (!is_open_on(fd, null_device)) _exit(22 + fd);
     _exit(0);
   });
   EXPECT_EQ(e.status, 0);
+}
+
+// Some closed and some open: the closed ones get /dev/null and the open ones keep their file, so
+// that a redirection (kelvaro 0<&- 2>log) is not lost.
+TEST(Fatal, DescriptorsStillOpenKeepTheirFile) {
+  // Bit n set: descriptor n is closed. 7, all of them, is the test above.
+  for (int closed = 0; closed < 7; closed++) {
+    const ending e = run_child([closed] {
+      // The child's stderr, a regular file, on all three.
+      struct stat null_device, file;
+      if (stat("/dev/null", &null_device) != 0 || fstat(2, &file) != 0) _exit(10);
+      if (dup2(2, 0) != 0 || dup2(2, 1) != 1) _exit(11);
+      for (int fd = 0; fd <= 2; fd++)
+        if (closed & (1 << fd)) close(fd);
+      make_standard_descriptors_valid();
+      for (int fd = 0; fd <= 2; fd++)
+        if (!is_open_on(fd, (closed & (1 << fd)) ? null_device : file)) _exit(20 + fd);
+      _exit(0);
+    });
+    EXPECT_EQ(e.status, 0) << "closed descriptors, as bits: " << closed;
+  }
 }
 
 // The whole program with its standard descriptors closed (kelvaro 2>&-): its message goes nowhere,
